`Nutation_At` calls `std::sin` and `std::cos` for all 63 terms of the series, so a single call costs 126 trigonometric evaluations. This is wasteful, because each term's argument is a whole-number combination of the same five fundamental arguments. Every calculation of the sun's position that asks for the nutation pays for it.

Make the function much cheaper in trigonometric calls while keeping all the terms. The returned longitude and obliquity must stay the same up to floating-point rounding, and the signature must not change. If the table ever holds a multiple that the calculation does not support, the build should fail.

The loop in `Nutation_At` forms one `argument` per term: it multiplies `elongation`, `sun_anomaly`, `moon_anomaly`, `latitude_argument` and `node` by the term's five multiples, adds the products and converts the sum from degrees to radians. It then takes one sine for the longitude and one cosine for the obliquity. With the 63 terms named in the comment at the top, that makes 126 calls into the maths library for each call of the function.

Those 126 values are not independent. The multiples are small integers stored as `signed char`, and only five angles depend on `centuries`. Once the cosine and sine of each of the five angles are known, the addition theorem gives the cosine and sine of any whole-number combination with multiplications and additions alone. Five cosines and five sines are therefore enough, and their number no longer grows with the table.

I represent an angle by its cosine and sine in a small struct, `TTurn`, whose `operator*` yields the pair for the sum of two angles. A second type, `TMultiples`, takes one fundamental argument in degrees and stores the pairs for its multiples from `-Max_Multiple` to `Max_Multiple`. The loop then picks one stored pair for each of the five arguments and multiplies them together. The formula stays recognisable: where the old code adds multiples of angles, the new code multiplies the matching turns.

`std::complex<double>` could do the same arithmetic, but its multiplication may carry extra handling for infinities and NaN unless the compiler is told otherwise, and names such as `real` and `imag` would hide which value feeds the longitude. Skipping the cosine for terms whose obliquity coefficients are zero would be a smaller step, but it would still leave a sine for every term and put a branch in the loop. Remembering the last result would help only when the same `centuries` comes back, and it would bring state into a pure function.

The stored multiples need a bound, and this is the one new way to go wrong. A multiple outside the array would read past its end, whereas the present code accepts any value that fits the field. I set `Max_Multiple` to 3, which covers the table, and have a `constexpr` function walk over `Terms` inside a `static_assert`. A later row that asks for a multiple of 4 then stops the build with a message that points at the constant, and the loop needs no check at run time.

Negative multiples cost nothing extra. The cosine is even and the sine is odd, so the pair for `-n` is the pair for `n` with the sign of the sine reversed. The constructor fills both sides of the array in the same pass. The middle element keeps the defaults of `TTurn`, cosine 1 and sine 0, which is the correct pair for a multiple of zero.

The last row of the table, with multiples 2, -1, 0, 2, 2 and a longitude coefficient of -3, makes a good example at `centuries` = 0. The present code computes 2 · 297.85036 - 357.52772 + 2 · 93.27191 + 2 · 125.04452 = 674.80586 degrees. Its sine is about -0.7095, so the row adds about 2.13 units of 0.0001 second of arc to the longitude. Its obliquity coefficients are zero, so it adds nothing there.

The new code reaches the same angle in steps. The turn for twice the elongation times the turn for minus the sun's anomaly stands for 238.173 degrees. The moon's anomaly has multiple 0 and changes nothing, twice the latitude argument brings the angle to 424.71682 degrees, and twice the node brings it to 674.80586. The final pair is again about 0.7047 for the cosine and -0.7095 for the sine, so the contribution is the same 2.13 units.

A term that uses only the node, with multiple 1, is simpler still. At `centuries` = 0 both versions take the sine of 125.04452 degrees, about 0.8187. The four other factors are the pair 1 and 0, and multiplying by it leaves finite values as they are. The first multiple in the array is likewise `once` multiplied by that neutral pair, so such a term gains no extra rounding.

Other terms can differ in their last digits, because the rounding now happens in the products instead of in the sum of degrees. The larger source of rounding is common to both versions: at `centuries` = 1 the latitude argument is about 483295 degrees, where neighbouring doubles lie about 6e-11 degrees apart. An error of that size in an angle moves a term by a tiny fraction of its coefficient, and the coefficients are themselves counted in units of 0.0001 second of arc. The sun position code that calls this function should see no meaningful change, but any test that compares results bit for bit would have to be checked.

The polynomials in `Cubic` keep their coefficients and still yield degrees. The conversion to radians moves from the loop into the constructor of `TMultiples`, so it happens five times and not once per term. The comment above the fundamental arguments has to say that they are now held as multiples, and the comment at the top should explain how the sines and cosines come about, since the loop no longer shows a sine or cosine call. The order of the summation, the time-dependent parts of the coefficients and the final scaling by `Unit` stay as they are.

A test should compare `Nutation_At` with a direct evaluation of the series at several values, for instance -1, 0, 0.25 and 1 century, with a tolerance near 1e-12 degrees. Dates on both sides of J2000.0 matter because the fundamental arguments change sign between -1 and 1 century, and a wrong sign in the mirrored half of the array would show up far above that tolerance. The bound on the multiples needs no test of its own, since the compiler checks it in every build. I expect a clear gain in speed from the drop in library calls, but the actual factor depends on the platform and still has to be measured.

@@ -7,8 +7,13 @@
 // more, as given in table A4.3 of I. Reda and A. Andreas, "Solar Position Algorithm for
 // Solar Radiation Applications" (NREL/TP-560-34302, 2004/2008); the fundamental arguments
 // and the largest terms are those of Jean Meeus, "Astronomical Algorithms", chapter 22.
+// The sine and cosine of each term are put together from those of the five fundamental
+// arguments by the addition theorem, which spares two trigonometric calls for every term.
 
 namespace {
+// The largest multiple of a fundamental argument, of either sign, that a term may use.
+constexpr int Max_Multiple = 3;
+
 struct TNutation_Term
 {
     // Multiples of the moon's mean elongation, the sun's and the moon's mean anomaly, the
@@ -84,30 +89,76 @@
     {2, -1, 0, 2, 2, -3, 0, 0, 0},
 };
 
+constexpr bool Multiples_In_Range()
+{
+    for (const TNutation_Term& term : Terms) {
+        const int multiples[] = {term.D, term.M, term.M_Moon, term.F, term.Node};
+        for (const int multiple : multiples) {
+            if (multiple < -Max_Multiple || multiple > Max_Multiple) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(Multiples_In_Range(), "a nutation term needs a larger Max_Multiple");
+
 double Cubic(double a, double b, double c, double d, double t)
 {
     return a + t * (b + t * (c + t * d));
 }
+
+// An angle as its cosine and sine; the product of two turns is the sum of their angles.
+struct TTurn
+{
+    double Cos = 1;
+    double Sin = 0;
+};
+
+constexpr TTurn operator*(const TTurn& a, const TTurn& b)
+{
+    return {a.Cos * b.Cos - a.Sin * b.Sin, a.Sin * b.Cos + a.Cos * b.Sin};
+}
+
+// The multiples of one fundamental argument, from -Max_Multiple to Max_Multiple.
+class TMultiples
+{
+public:
+    explicit TMultiples(double degrees)
+    {
+        const double argument = degrees * (std::numbers::pi / 180);
+        const TTurn once{std::cos(argument), std::sin(argument)};
+        for (int n = 1; n <= Max_Multiple; ++n) {
+            const TTurn turn = Turns[Max_Multiple + n - 1] * once;
+            Turns[Max_Multiple + n] = turn;
+            Turns[Max_Multiple - n] = {turn.Cos, -turn.Sin};
+        }
+    }
+
+    const TTurn& operator[](int multiple) const { return Turns[Max_Multiple + multiple]; }
+
+private:
+    TTurn Turns[2 * Max_Multiple + 1];  // the middle one, multiple 0, stays at no turn
+};
 }  // namespace
 
 TNutation Nutation_At(double centuries)
 {
     const double t = centuries;
-    // The fundamental arguments, degrees.
-    const double elongation = Cubic(297.85036, 445267.111480, -0.0019142, 1.0 / 189474, t);
-    const double sun_anomaly = Cubic(357.52772, 35999.050340, -0.0001603, -1.0 / 300000, t);
-    const double moon_anomaly = Cubic(134.96298, 477198.867398, 0.0086972, 1.0 / 56250, t);
-    const double latitude_argument = Cubic(93.27191, 483202.017538, -0.0036825, 1.0 / 327270, t);
-    const double node = Cubic(125.04452, -1934.136261, 0.0020708, 1.0 / 450000, t);
+    // The multiples of the fundamental arguments, which the polynomials give in degrees.
+    const TMultiples elongation(Cubic(297.85036, 445267.111480, -0.0019142, 1.0 / 189474, t));
+    const TMultiples sun_anomaly(Cubic(357.52772, 35999.050340, -0.0001603, -1.0 / 300000, t));
+    const TMultiples moon_anomaly(Cubic(134.96298, 477198.867398, 0.0086972, 1.0 / 56250, t));
+    const TMultiples latitude_argument(Cubic(93.27191, 483202.017538, -0.0036825, 1.0 / 327270, t));
+    const TMultiples node(Cubic(125.04452, -1934.136261, 0.0020708, 1.0 / 450000, t));
 
     double longitude = 0;
     double obliquity = 0;
     for (const TNutation_Term& term : Terms) {
-        const double argument = (term.D * elongation + term.M * sun_anomaly + term.M_Moon * moon_anomaly
-                                 + term.F * latitude_argument + term.Node * node)
-            * (std::numbers::pi / 180);
-        longitude += (term.A + term.B * t) * std::sin(argument);
-        obliquity += (term.C + term.D_Obliquity * t) * std::cos(argument);
+        const TTurn turn = elongation[term.D] * sun_anomaly[term.M] * moon_anomaly[term.M_Moon]
+            * latitude_argument[term.F] * node[term.Node];
+        longitude += (term.A + term.B * t) * turn.Sin;
+        obliquity += (term.C + term.D_Obliquity * t) * turn.Cos;
     }
     // 0.0001 second of arc to degrees.
     constexpr double Unit = 1.0 / 36000000;
